The byte and word hue rotation kernels each spell out the same geometry on their own. Both find the smallest and largest channels, choose the rising channel, place the hue in its third of the circle and compute the middle channel. The two copies already differ in style: one compares in integers, the other in doubles with its own mask struct. A correction made to one copy can easily miss the other. State that common geometry once for both sample widths, and leave in each kernel only what its model does differently. Every output pixel must stay exactly as it is today.

`RotateHueLanes` and `RotateHueWordLanes` do the same job at two precisions. Each takes the maximum and minimum of the three channels, decides whether blue, red or green is the smallest, and derives `rising` and `pair` from that choice. After rotation, each finds the third that holds the hue and interpolates `mid`. Only the numeric constants and a few rounding steps belong to one model. The rest is duplicated, and nothing makes the two copies stay in step.

They have drifted in form already. The byte kernel keeps `h` in 32-bit integers, tests it with `Lt(h, 121)` and `Gt(h, 240)`, and converts only `rise` to float. It then rebinds four masks from integer to float lanes. The word kernel stays in doubles and tests `Le(h, third)` and `Gt(h, 61680.0)`. A reader has to translate between the two before seeing that they are the same rule.

The direct cause of part of this is `SectorMasks`, whose members are fixed to `MaskF`. The word kernel cannot use it, so it declares an anonymous local struct with the same four member names. `SectorChannels` accepts either struct only because its mask parameter is a free template type. Making the struct a template over the lane tag removes the need for the local copy, and the aliases `MaskF` and `MaskD` then lose their purpose.

The thresholds show that one function can serve both widths. For integers, `h < 121` is `h <= 120`, and `within < 61` is `within <= 60`. So the byte limits are 120, 240 and 60, which are one third, two thirds and half a third in byte degrees. The word limits are 30840, 61680 and 15420, in the same proportions. One number, the length of a third, therefore determines all the comparisons, and I can pass it as an argument.

I split the shared part in two, because each kernel does its own work in the middle. `PartsOfHue` returns `high`, `spread`, `rising`, `pair` and the two masks that name the smallest channel. `ChannelsOfHue` takes the rotated hue, the length of a third, `high` and `least`, and fills in blue, green and red through `SectorChannels`. Between the two calls, each kernel computes its hue, saturation and `least` in its own way.

I do not want to go further and merge the whole rotation into one template. The byte model truncates the share through `Quotient` before adding the offset, while the word model adds the untruncated double quotient and truncates only after dividing by 360. The offsets differ in more than scale too: the byte ones include 180, while the word model adds 46260 separately. `least` also uses a different rounding method in each. A merged function would need a parameter for each of these, and it would hide exactly the differences a reader has to see.

The remaining arithmetic difference is `pair`. The byte kernel uses `NegMulAdd`, while the word kernel subtracts an explicit product. In both cases the operands are integers: the sum of three word channels and three times the smallest are each at most 196605. A double holds those exactly, and a float holds the byte values exactly, so fused and separate evaluation give the same number. I use `NegMulAdd` for both.

In the byte kernel the sector work moves from integers to floats. `h` comes from a hue masked to 0 to 255, multiplied by 360 and shifted right by 8, so it is at most 358. A float represents that exactly, as it does `within` and `rise`. The kernel still needs one conversion, now applied to `h` instead of `rise`. The masks are then float masks from the start, so only the gray mask needs a `RebindMask`, since it selects between integer lanes.

Take a byte pixel with red 200, green 100 and blue 50, rotated by 10 steps. Blue is the smallest, `spread` is 150, `rising` is 50 and `pair` is 200, so the share is 7680 and the hue before rotation is 21. After rotation it is 31, and `h` is 43. The saturation is 191 and `least` is 50. `rise` is 43, and `mid` is 50 plus the truncated 6450 / 77, which is 133. The result is red 200, green 133, blue 50 under both forms.

The boundaries matter more, because the comparisons are rewritten there. A rotated byte hue of 86 gives `h` equal to 120. Today `120 < 121` puts it in the first third; in the new form `120 <= 120` does the same. `within` is then 120, which lies in the second half, so `rise` is 0 and `mid` equals `least`. Green becomes the largest channel and the other two the smallest. Hue 171 gives 240, which still belongs to the middle third because neither form finds it greater than 240, and hue 43 gives 60, which stays in the first half.

The word kernel already compares this way, so its boundaries carry over directly once 30840 is passed as the third. For example, a rotated hue of 21931 gives `h` equal to 30840, which is in the first third before and after. Doubling and halving 30840 produce 61680 and 15420 exactly, so deriving those limits instead of writing them out introduces no rounding.

Ties and gray need care. When blue and red are equally small, blue wins, because `lowIsRed` is masked by `lowIsBlue`; the shared function keeps that order. A gray pixel has a `spread` and `pair` of 0. The guard `Max(pair, one)` stays in each kernel next to its division, and the final selection on `spread` equal to zero stays there too. In `ChannelsOfHue` the divisor is a third minus `rise`, and `rise` is never more than half a third, so it cannot reach zero.

Nothing changes for callers. The kernels keep their signatures and still report how many pixels they did, and the header promises that each pixel comes out as the pixel functions make it. The helpers are templates on the Highway tag, so they are compiled once per instruction set together with the kernels that call them. Both are `HWY_INLINE`, so I expect the generated code to be about the same, though that still has to be measured if speed is a concern.

The check that counts is a comparison against the plain path, which tests can reach by switching the fast kernels off for the thread. It should cover the byte hues that give 60, 120 and 240, the neighbouring hues, pixels with two equal smallest channels, grays, and black. For words it should include hues around 30840 and 61680. It should run on each compiled instruction set, because fused and unfused targets evaluate `pair` differently even though the values agree. The existing tests probably cover most of this already.

@@ -35,14 +35,13 @@
 // keeps the pixel functions.
 #if HWY_TARGET != HWY_SCALAR
 
-using MaskF = hn::Mask<DF>;
-
 // The channels of a hue within its third of the circle: one channel is the
 // smallest, `least`; of the other two, the one leading the third is the
 // largest, `value`, in the first half and `mid` in the second, and the one
 // after it the other way round. Thirds lead with red, green, blue.
+template <class D>
 struct SectorMasks {
-    MaskF third0, third1, third2, firstHalf;
+    hn::Mask<D> third0, third1, third2, firstHalf;
 };
 
 template <class V, class M>
@@ -53,6 +52,44 @@
     red = hn::IfThenElse(s.third1, least, hn::IfThenElse(redIsValue, value, mid));
     green = hn::IfThenElse(s.third2, least, hn::IfThenElse(greenIsValue, value, mid));
     blue = hn::IfThenElse(s.third0, least, hn::IfThenElse(blueIsValue, value, mid));
+}
+
+// What both hue models take from a pixel whose channels are integers in
+// floating point: the largest channel, its distance to the smallest, which
+// channel is the smallest (blue, then red, before green where equal), and the
+// hue's share of its third as two exact terms, `rising` over `pair`.
+template <class D>
+struct HueParts {
+    hn::Vec<D> high, spread, rising, pair;
+    hn::Mask<D> lowIsBlue, lowIsRed;
+};
+
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE HueParts<D> PartsOfHue(D d, V b, V g, V r) {
+    const V high = hn::Max(hn::Max(r, g), b);
+    const V low = hn::Min(hn::Min(r, g), b);
+    const auto lowIsBlue = hn::Eq(low, b);
+    const auto lowIsRed = hn::AndNot(lowIsBlue, hn::Eq(low, r));
+    const V rising = hn::Sub(hn::IfThenElse(lowIsBlue, g, hn::IfThenElse(lowIsRed, b, r)), low);
+    const V pair = hn::NegMulAdd(hn::Set(d, hn::TFromD<D>{3}), low, hn::Add(hn::Add(r, g), b));
+    return {high, hn::Sub(high, low), rising, pair, lowIsBlue, lowIsRed};
+}
+
+// The way back: the channels of hue h (an integer) on a circle of three times
+// `third` steps. The middle channel lies rise / (third - rise) of the way from
+// `least` to `high`, `rise` being the distance to the nearer end of the third.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void ChannelsOfHue(D d, hn::TFromD<D> third, V h, V high, V least, V& blue, V& green, V& red) {
+    const V oneThird = hn::Set(d, third);
+    const V twoThirds = hn::Set(d, 2 * third);
+    const auto third0 = hn::Le(h, oneThird);
+    const auto third2 = hn::Gt(h, twoThirds);
+    const V within = hn::Sub(h, hn::IfThenElse(third0, hn::Zero(d), hn::IfThenElse(third2, twoThirds, oneThird)));
+    const auto firstHalf = hn::Le(within, hn::Set(d, third / 2));
+    const V rise = hn::IfThenElse(firstHalf, within, hn::Sub(oneThird, within));
+    const V mid = hn::Add(least, hn::Trunc(hn::Div(hn::Mul(hn::Sub(high, least), rise), hn::Sub(oneThird, rise))));
+    const SectorMasks<D> s{third0, hn::Not(hn::Or(third0, third2)), third2, firstHalf};
+    SectorChannels(s, high, least, mid, blue, green, red);
 }
 
 // Whole vectors of byte pixels, each channel widened to quarters of 32-bit
@@ -84,37 +121,21 @@
     const D32 d;
     const DF df;
     const VF one = hn::Set(df, 1.0f);
-    const VF bf = hn::ConvertTo(df, b), gf = hn::ConvertTo(df, g), rf = hn::ConvertTo(df, r);
-    const VF high = hn::Max(hn::Max(rf, gf), bf);
-    const VF low = hn::Min(hn::Min(rf, gf), bf);
-    const VF spread = hn::Sub(high, low);
-    const auto lowIsBlue = hn::Eq(low, bf);
-    const auto lowIsRed = hn::AndNot(lowIsBlue, hn::Eq(low, rf));
-    const VF rising = hn::Sub(hn::IfThenElse(lowIsBlue, gf, hn::IfThenElse(lowIsRed, bf, rf)), low);
-    const VF pair = hn::NegMulAdd(hn::Set(df, 3.0f), low, hn::Add(hn::Add(rf, gf), bf));
-    const VF share = Quotient(hn::Mul(hn::Set(df, 30720.0f), rising), hn::Max(pair, one));
-    const VF offset = hn::IfThenElse(lowIsBlue, hn::Set(df, 180.0f),
-                                     hn::IfThenElse(lowIsRed, hn::Set(df, 30900.0f), hn::Set(df, 61620.0f)));
+    const HueParts<DF> parts = PartsOfHue(df, hn::ConvertTo(df, b), hn::ConvertTo(df, g), hn::ConvertTo(df, r));
+    const VF share = Quotient(hn::Mul(hn::Set(df, 30720.0f), parts.rising), hn::Max(parts.pair, one));
+    const VF offset = hn::IfThenElse(parts.lowIsBlue, hn::Set(df, 180.0f),
+                                     hn::IfThenElse(parts.lowIsRed, hn::Set(df, 30900.0f), hn::Set(df, 61620.0f)));
     const V32 hue =
         hn::And(hn::Add(NearestBits(FlooredQuotientBeforeRounding(hn::Add(share, offset), 1.0f / 360)), steps),
                 hn::Set(d, 255));
-    const VF saturation = Quotient(hn::Mul(hn::Set(df, 255.0f), spread), hn::Max(high, one));
-
-    const VF least =
-        Nearest(FlooredQuotientBeforeRounding(hn::Mul(hn::Sub(hn::Set(df, 255.0f), saturation), high), 1.0f / 255));
+    const VF saturation = Quotient(hn::Mul(hn::Set(df, 255.0f), parts.spread), hn::Max(parts.high, one));
+
+    const VF least = Nearest(
+        FlooredQuotientBeforeRounding(hn::Mul(hn::Sub(hn::Set(df, 255.0f), saturation), parts.high), 1.0f / 255));
     const V32 h = hn::ShiftRight<8>(hn::Mul(hue, hn::Set(d, 360)));
-    const auto third0 = hn::Lt(h, hn::Set(d, 121));
-    const auto third2 = hn::Gt(h, hn::Set(d, 240));
-    const V32 within =
-        hn::Sub(h, hn::IfThenElse(third0, hn::Zero(d), hn::IfThenElse(third2, hn::Set(d, 240), hn::Set(d, 120))));
-    const auto firstHalf = hn::Lt(within, hn::Set(d, 61));
-    const VF rise = hn::ConvertTo(df, hn::IfThenElse(firstHalf, within, hn::Sub(hn::Set(d, 120), within)));
-    const VF mid = hn::Add(least, Quotient(hn::Mul(hn::Sub(high, least), rise), hn::Sub(hn::Set(df, 120.0f), rise)));
-    const SectorMasks s{hn::RebindMask(df, third0), hn::Not(hn::RebindMask(df, hn::Or(third0, third2))),
-                        hn::RebindMask(df, third2), hn::RebindMask(df, firstHalf)};
     VF blue, green, red;
-    SectorChannels(s, high, least, mid, blue, green, red);
-    const auto gray = hn::RebindMask(d, hn::Eq(spread, hn::Zero(df)));
+    ChannelsOfHue(df, 120.0f, hn::ConvertTo(df, h), parts.high, least, blue, green, red);
+    const auto gray = hn::RebindMask(d, hn::Eq(parts.spread, hn::Zero(df)));
     b = hn::IfThenElse(gray, b, LowBytes(NearestBits(blue)));
     g = hn::IfThenElse(gray, g, LowBytes(NearestBits(green)));
     r = hn::IfThenElse(gray, r, LowBytes(NearestBits(red)));
@@ -211,7 +232,6 @@
 using DIHalf = hn::Half<DI>;
 using DD = hn::Rebind<double, DIHalf>;
 using VD = hn::Vec<DD>;
-using MaskD = hn::Mask<DD>;
 
 struct WordQuarters {
     VD lanes[4];
@@ -247,18 +267,12 @@
     const DD dd;
     const VD one = hn::Set(dd, 1.0);
     const VD top = hn::Set(dd, 65535.0);
-    const VD high = hn::Max(hn::Max(r, g), b);
-    const VD low = hn::Min(hn::Min(r, g), b);
-    const VD spread = hn::Sub(high, low);
-    const auto lowIsBlue = hn::Eq(low, b);
-    const auto lowIsRed = hn::AndNot(lowIsBlue, hn::Eq(low, r));
-    const VD rising = hn::Sub(hn::IfThenElse(lowIsBlue, g, hn::IfThenElse(lowIsRed, b, r)), low);
-    const VD pair = hn::Sub(hn::Add(hn::Add(r, g), b), hn::Mul(hn::Set(dd, 3.0), low));
-    const VD share = hn::Div(hn::Mul(hn::Set(dd, 7895040.0), rising), hn::Max(pair, one));
-    const VD offset = hn::IfThenElse(lowIsBlue, hn::Zero(dd),
-                                     hn::IfThenElse(lowIsRed, hn::Set(dd, 7895040.0), hn::Set(dd, 15790080.0)));
+    const HueParts<DD> parts = PartsOfHue(dd, b, g, r);
+    const VD share = hn::Div(hn::Mul(hn::Set(dd, 7895040.0), parts.rising), hn::Max(parts.pair, one));
+    const VD offset = hn::IfThenElse(parts.lowIsBlue, hn::Zero(dd),
+                                     hn::IfThenElse(parts.lowIsRed, hn::Set(dd, 7895040.0), hn::Set(dd, 15790080.0)));
     const VD hue = hn::Trunc(hn::Div(hn::Add(hn::Add(share, offset), hn::Set(dd, 46260.0)), hn::Set(dd, 360.0)));
-    const VD saturation = hn::Trunc(hn::Div(hn::Mul(top, spread), hn::Max(high, one)));
+    const VD saturation = hn::Trunc(hn::Div(hn::Mul(top, parts.spread), hn::Max(parts.high, one)));
 
     const VD moved = hn::Add(hue, steps);
     const VD turned =
@@ -267,21 +281,10 @@
     // V (65535 - S) / 65535 of an integer below 2^32: the double quotient
     // truncated, or the product with the reciprocal half a step up floored.
     const VD least = hn::Floor(
-        hn::Mul(hn::Add(hn::Mul(high, hn::Sub(top, saturation)), hn::Set(dd, 0.5)), hn::Set(dd, 1.0 / 65535)));
-    const VD third = hn::Set(dd, 30840.0);
-    const MaskD third0 = hn::Le(h, third);
-    const MaskD third2 = hn::Gt(h, hn::Set(dd, 61680.0));
-    const VD within =
-        hn::Sub(h, hn::IfThenElse(third0, hn::Zero(dd), hn::IfThenElse(third2, hn::Set(dd, 61680.0), third)));
-    const MaskD firstHalf = hn::Le(within, hn::Set(dd, 15420.0));
-    const VD rise = hn::IfThenElse(firstHalf, within, hn::Sub(third, within));
-    const VD mid = hn::Add(least, hn::Trunc(hn::Div(hn::Mul(hn::Sub(high, least), rise), hn::Sub(third, rise))));
-    const struct {
-        MaskD third0, third1, third2, firstHalf;
-    } s{third0, hn::Not(hn::Or(third0, third2)), third2, firstHalf};
+        hn::Mul(hn::Add(hn::Mul(parts.high, hn::Sub(top, saturation)), hn::Set(dd, 0.5)), hn::Set(dd, 1.0 / 65535)));
     VD blue, green, red;
-    SectorChannels(s, high, least, mid, blue, green, red);
-    const MaskD gray = hn::Eq(spread, hn::Zero(dd));
+    ChannelsOfHue(dd, 30840.0, h, parts.high, least, blue, green, red);
+    const auto gray = hn::Eq(parts.spread, hn::Zero(dd));
     b = hn::IfThenElse(gray, b, blue);
     g = hn::IfThenElse(gray, g, green);
     r = hn::IfThenElse(gray, r, red);
